The test for a dialog hidden across a skin change can pass while the dialog shows a stale or missing skin. It notes only that a window region exists, not its height, and reads the client at one point near its top-left corner. If the hidden dialog and the newly made one both lost the skin, the two would still compare equal. The test should catch a stale region, client position, lower client area or window image, and a lost skin or unchanged colour. It should also confirm that hiding and showing the dialog once more changes nothing.

The test compares two values of `TDialogLook`: one from a dialog that was hidden while the skin changed, and one from a dialog made after the change. That comparison is only as strong as the fields in the struct. Today these are whether there is a region, whether the system menu style is set, the window height, one client pixel and the same pixel in the window image. Several kinds of stale state fit through that set.

The clearest gap is the region. `Region` is a `bool` taken from `GetWindowRgn(...) != ERROR`, so any region counts, including one cut for the previous size. Suppose the dialog grows from 200 to 210 pixels as it takes the skin with the taller title, but keeps its 200-pixel region. Its last 10 rows are clipped away. The present look holds `Region` true and `Height` 210, exactly like a correct dialog. With the height of the region's box recorded, the same dialog gives 200 against 210 for the new one, and the comparison fails.

The client has a similar gap. `Client` is read at (4, 4) only, so a lower part of the client that keeps its old colour goes unnoticed. Nothing records where the client starts or how tall it is either. A dialog could have the right outer height and still have its client at the old title's offset. I therefore add the client's top within the window, its height, and a second pixel five in from its right and bottom edges.

The window image needs the same treatment, with one precaution. `ImageClient` stays 0 when the cache is empty, and two zeros compare equal. Recording the image height makes an absent image visible as a number. The second image pixel lies near the bottom, so a stale, shorter image might not contain it. I read it only when the image is as tall as the window. Otherwise it stays 0, and the image height already shows the mismatch.

The second problem lies in the final checks, not in the struct. `EXPECT_EQ(seen, ...)` says that both dialogs look alike, and `EXPECT_NE(seen, before)` says that something differs from the start. Imagine that the skin change leaves every dialog unskinned. Both looks then have no region and keep the system menu, so they are equal, and they differ from the skinned look taken before. The test passes although the new skin appears nowhere.

The same final check is weak for colour. For the "skin change" case, the taller window alone makes `seen` differ from `before`. If both dialogs took the new height but kept the old body colour, neither existing check would fail. Requiring `seen.Client` to differ from `before.Client` closes that. All three changes should alter the client's colour: another form colour, the native background after removal, and a hue offset of 120.

To state what each change must lead to, I give the entries of `changes` two flags, one for whether the dialog stays skinned and one for whether its title grows. Only the removal leaves the dialog unskinned, and only the change to "Tall" makes it taller. Deriving this from the manager inside the loop would be possible, but then the expectation would come from the object under test. Literal values beside the names are easier to read and independent of the program.

For a skinned result I expect a region and no `WS_SYSMENU`, and for the removal the opposite. This follows the struct's own comment, which says that the system menu style is taken off while skinned. I also assert that `before` has a region, because the whole scenario is meaningless if the dialog never wore the skin in the first place.

When the dialog stays skinned, the window image must be as tall as the window, since the adapter renders the whole window into it. For the taller skin I check only that the window and the client's top are greater than before, without naming a number of pixels. The exact growth probably depends on scaling and on how the skin's title height is applied, and a hard-coded difference would make the test fragile for no gain.

A further gap is repetition. A hidden dialog catches up when it is shown, and a natural mistake in that logic is to catch up on every showing. The dialog would then grow by the title difference again each time. The present test shows the dialog once after the change, so it cannot notice this. I hide it and show it again with no change in between, and expect the same look as after the first showing.

That second showing must use the same route as the first, because `ShowWindow` and a position change with `SWP_SHOWWINDOW` arrive through different messages. I put the present branch on `byPosition` into a local lambda, `show`, which also pumps the pending messages, and call it in both places. Copying the `SetWindowPos` call with its flags would invite the two to drift apart. The screenshot stays after the first showing, so its content and name do not change.

I considered comparing the title band's pixels too, and decided against it. The dialog shown again comes up through `SW_SHOWNA` or `SWP_NOACTIVATE`, while a newly made one is probably activated, so their titles may rightly differ. The window width is also left out. The point of the comparison is the taller title, and height, client position and region height cover that.

The stream operator has to follow the struct, or a failure would print two looks that read the same while a new field differs. Numbers such as the heights belong before `std::hex` and the four colours after it, with `std::dec` restored at the end as now. The defaulted `operator==` picks up the new fields without further work. Its comment and the one above the test need the new content as well.

The new checks should hold with the program as it stands: they ask the hidden dialog for nothing that a newly made dialog does not also show, apart from the explicit expectations about skin, colour and growth. I still have to run the test on both routes and for all three changes to confirm this. No production code is involved, and every check that the test makes today stays in place.

@@ -136,15 +136,23 @@
     EXPECT_EQ(dialog.adapter->CacheBuilds(), before + 2);
 }
 
-// What a dialog shows of its skin: its region and system menu style (taken
-// off while skinned), its height (grown by the skin's taller title), the
-// client as it shows and, where skinned, in the window image.
+// What a dialog shows of its skin: its region (and how tall that is) and
+// system menu style (taken off while skinned), its height (grown by the
+// skin's taller title), where its client starts and how tall it is, the
+// client near its first and its last corner as it shows and, where skinned,
+// in the window image, and the height of that image.
 struct TDialogLook {
     bool Region = false;
+    int RegionHeight = 0;
     bool SysMenu = false;
     int Height = 0;
+    int ClientTop = 0;
+    int ClientHeight = 0;
     uint32_t Client = 0;
+    uint32_t ClientEnd = 0;
+    int ImageHeight = 0;
     uint32_t ImageClient = 0;
+    uint32_t ImageClientEnd = 0;
 
     static TDialogLook Of(const TShownDialog& dialog) {
         TDialogLook look;
@@ -156,10 +164,24 @@
         RECT wr{};
         ::GetWindowRect(wnd, &wr);
         look.Height = wr.bottom - wr.top;
+        if (look.Region) {
+            RECT box{};
+            ::GetRgnBox(region.Get(), &box);
+            look.RegionHeight = box.bottom - box.top;
+        }
+        const POINT origin = dialog.ClientOrigin();
+        const RECT client = dialog.Client();
+        const POINT end{client.right - 5, client.bottom - 5};
+        look.ClientTop = origin.y;
+        look.ClientHeight = client.bottom;
         look.Client = Rgb(ad::test::ShownPixel(wnd, 4, 4));
+        look.ClientEnd = Rgb(ad::test::ShownPixel(wnd, end.x, end.y));
         if (look.Region && dialog.adapter && !dialog.adapter->SkinData()->CacheEmpty()) {
-            const POINT origin = dialog.ClientOrigin();
+            look.ImageHeight = dialog.adapter->SkinData()->CacheImage->View().Height;
             look.ImageClient = CachePixel(*dialog.adapter, origin.x + 4, origin.y + 4);
+            // An image of another height may not reach that far; its height tells it apart already.
+            if (look.ImageHeight == look.Height)
+                look.ImageClientEnd = CachePixel(*dialog.adapter, origin.x + end.x, origin.y + end.y);
         }
         return look;
     }
@@ -167,25 +189,30 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TDialogLook& l) {
-    return out << "region " << l.Region << ", system menu " << l.SysMenu << ", height " << l.Height << ", client "
-               << std::hex << l.Client << ", image client " << l.ImageClient << std::dec;
+    return out << "region " << l.Region << " of height " << l.RegionHeight << ", system menu " << l.SysMenu
+               << ", height " << l.Height << ", client from " << l.ClientTop << " of height " << l.ClientHeight
+               << ", image height " << l.ImageHeight << std::hex << ", client " << l.Client << " to " << l.ClientEnd
+               << ", image client " << l.ImageClient << " to " << l.ImageClientEnd << std::dec;
 }
 
 // The broadcasts pass a hidden dialog by: a modeless dialog hidden while the
 // skin changes (to one with a taller title), is removed or is recoloured
 // hears of it as it shows again, without being activated (by ShowWindow or
 // by a window position change), and shows in the skin on screen, as a
-// dialog made then does.
+// dialog made then does. Hidden and shown once more without a change, it
+// looks the same.
 TEST(SkinnedDialogCommands, ADialogHiddenAcrossAChangeShowsInTheSkinOnScreen) {
     using TChange = void (*)(TSkinManager&);
     const struct {
         const char* name;
         const char* slug;  // of the screenshot's name
+        bool skinned;      // the dialog wears a skin after it
+        bool taller;       // and has a taller title
         TChange change;
     } changes[] = {
-        {"skin change", "skin_change", [](TSkinManager& m) { m.SetSkinName("Tall"); }},
-        {"removal", "removal", [](TSkinManager& m) { m.SetActive(false); }},
-        {"hue change", "hue_change", [](TSkinManager& m) { m.SetHueOffset(120); }},
+        {"skin change", "skin_change", true, true, [](TSkinManager& m) { m.SetSkinName("Tall"); }},
+        {"removal", "removal", false, false, [](TSkinManager& m) { m.SetActive(false); }},
+        {"hue change", "hue_change", true, false, [](TSkinManager& m) { m.SetHueOffset(120); }},
     };
     for (const bool byPosition : {false, true})
         for (const auto& c : changes) {
@@ -197,24 +224,47 @@
             {
                 TShownDialog dialog;
                 ASSERT_NE(dialog.adapter, nullptr);
+                const auto show = [&dialog, byPosition] {
+                    if (byPosition)
+                        ::SetWindowPos(dialog.wnd, nullptr, 0, 0, 0, 0,
+                                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                    else ::ShowWindow(dialog.wnd, SW_SHOWNA);
+                    ad::test::PumpPending();
+                };
                 before = TDialogLook::Of(dialog);
+                ASSERT_TRUE(before.Region) << "the dialog starts out skinned";
                 ::ShowWindow(dialog.wnd, SW_HIDE);
                 ad::test::PumpPending();
                 c.change(*skin.Manager);
                 ad::test::PumpPending();
-                if (byPosition)
-                    ::SetWindowPos(dialog.wnd, nullptr, 0, 0, 0, 0,
-                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-                else ::ShowWindow(dialog.wnd, SW_SHOWNA);
-                ad::test::PumpPending();
+                show();
                 ASSERT_TRUE(::IsWindowVisible(dialog.wnd));
                 seen = TDialogLook::Of(dialog);
                 if (!byPosition) ad::test::SaveScreenshot(dialog.wnd, std::string("dialog_shown_after_") + c.slug);
+
+                // The change is taken up once: a further showing does not grow the dialog again.
+                ::ShowWindow(dialog.wnd, SW_HIDE);
+                ad::test::PumpPending();
+                show();
+                ASSERT_TRUE(::IsWindowVisible(dialog.wnd));
+                EXPECT_EQ(TDialogLook::Of(dialog), seen) << "shown once more without a change";
             }
             ad::test::PumpPending();
             TShownDialog fresh;
             EXPECT_EQ(seen, TDialogLook::Of(fresh));
             EXPECT_NE(seen, before) << "the change shows";
+
+            // Two dialogs that both lost the skin, or both kept the old colour, are equal too.
+            EXPECT_EQ(seen.Region, c.skinned);
+            EXPECT_EQ(seen.SysMenu, !c.skinned);
+            EXPECT_NE(seen.Client, before.Client) << "the client takes another colour";
+            if (c.skinned) {
+                EXPECT_EQ(seen.ImageHeight, seen.Height) << "the image is the whole window's";
+            }
+            if (c.taller) {
+                EXPECT_GT(seen.Height, before.Height);
+                EXPECT_GT(seen.ClientTop, before.ClientTop);
+            }
         }
 }
 
